The terminal check for export can pass when the program has not ended properly. If the program hangs while showing a CSV, the run still counts as exit code 0, so a stuck export looks like a success. The terminal is also read only after the program has ended, so a list longer than the terminal can hold unread would stall the program itself. A run that does not end normally should fail the exit code check, and a 5000-record CSV should reach the terminal whole. The terminal should also be closed when a check fails partway.

The helper `onTerminal` starts the program with its standard output on a pseudo-terminal, calls `p.waitForFinished(60000)` and ignores what that call returns. It then reads the master side and returns `p.exitCode()` whatever happened. Qt gives that number a meaning only for a process that has finished normally. For one that never started or is still running, `exitCode()` is simply 0, which is the value the CSV check expects.

The order of the steps makes this worse. Nothing reads the master until the wait is over, and a pseudo-terminal holds only a limited number of unread bytes. Once that room is used up, the child blocks in its write and cannot finish until someone reads. The test is then waiting for the child while the child is waiting for the test. The sample catalogue has three records and probably fits, so the present cases do not run into this, but the helper would break on a longer list.

Take a CSV export of 5000 short records, which comes to tens of kilobytes. Under the present lines, on a system whose terminal holds less than that, the child stops partway and the 60 seconds run out. The read loop then picks up the first part of the list, and the helper returns 0 with that part. A check for the header `片名,载体` passes on it. With the new lines the master is emptied as the child writes, so the child finishes, the code is its real 0 and all 5000 rows are there.

Now take a child that shows the header and then hangs for a reason of its own. The present lines again return 0 along with the header, and both CSV checks pass. The new lines return -1 after the same 60 seconds, and `QCOMPARE(csvCode, 0)` fails as it should. I choose -1 because the shared `run` helper of the command-line suites already reports a run that did not end normally that way, so a failure reads the same in both places.

Checking the result of the single long wait would fix the false success but keep the stall, and it would turn any long list into a failure of the test's own making. A reader thread would fix the stall too, but it is more machinery than one helper needs. I prefer a loop that alternates a 20 millisecond `waitForFinished` with a non-blocking drain, bounded by a `QDeadlineTimer` of 60000 milliseconds, so the overall limit stays as it is. The loop also stops when the process state is `NotRunning`, so a program that cannot be started does not use up the whole minute.

A failed read must not end the loop. Before the child has written anything there is nothing to read, and on Linux the master can report an error between two runs while no one has the other side open. The drain therefore just stops on any result that is not positive, and only the process state, a finished wait or the deadline decides when the run is over. Each wait is followed by a drain, so whatever was written just before the exit is still collected. Because reading now starts while the child is alive, `O_NONBLOCK` has to be set beforehand, and I set it once, right after the terminal is opened.

The descriptor needs care as well. A failing `QCOMPARE` or `QVERIFY2` returns from the slot, so the `::close(terminal)` at the end is skipped whenever an earlier check fails. A `qScopeGuard` placed directly after the descriptor is known to be valid closes it on every way out, and the explicit call at the end is then no longer needed.

The test should pin down the long list. I build a catalogue of 5000 records titled `row1` to `row5000` in its own temporary folder, export it to the terminal and expect code 0. Counting `"\nrow"` must give 5000, because the title is the first column and each row follows a line feed, the header's included. The terminal may put another carriage return before a line feed, but that does not affect the count. Standard error is appended after the list, so a message there should not disturb it either.

@@ -12,9 +12,11 @@
 #include "spreadsheet_columns.h"
 #include "workbook_reader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -136,6 +138,10 @@
         // terminal.
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(terminal >= 0);
+        // A failed check returns from the slot, so the guard closes the master on every way out.
+        const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
+        // Non-blocking, so that a read with nothing to fetch returns at once.
+        QCOMPARE(::fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
         QCOMPARE(::grantpt(terminal), 0);
         QCOMPARE(::unlockpt(terminal), 0);
         const QString screen = QString::fromLocal8Bit(::ptsname(terminal));
@@ -144,16 +150,24 @@
             p.setWorkingDirectory(m_dir.path());
             p.setStandardOutputFile(screen);
             p.start(QStringLiteral(MIRELDA_PATH), args);
-            p.waitForFinished(60000);
-            // The master is read after the child has ended, non-blocking, so the loop stops once
-            // it is drained instead of waiting. Standard error stays a pipe and is added to what
-            // was shown.
             QByteArray shown;
-            ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-            char buf[4096];
-            for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;)
-                shown.append(buf, n);
-            return std::make_pair(p.exitCode(), shown + p.readAllStandardError());
+            const auto drain = [&] {
+                char buf[4096];
+                for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;)
+                    shown.append(buf, n);
+            };
+            // The master is read while the child runs: a terminal holds little unread, and a child
+            // that has filled it waits in its write. The drain after the last wait takes the rest.
+            const QDeadlineTimer deadline(60000);
+            bool finished = false;
+            while (!finished && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+                finished = p.waitForFinished(20);
+                drain();
+            }
+            // Without a normal exit exitCode() means nothing and may be 0: -1 then, as run() gives.
+            // Standard error stays a pipe and is added to what was shown.
+            const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+            return std::make_pair(normal ? p.exitCode() : -1, shown + p.readAllStandardError());
         };
         const auto [code, shown] = onTerminal({"export", "--format", "xlsx"});
         QCOMPARE(code, 2);
@@ -166,7 +180,17 @@
         const auto [csvCode, csv] = onTerminal({"export", "--format", "csv"});
         QCOMPARE(csvCode, 0);
         QVERIFY2(QString::fromUtf8(csv).contains(QStringLiteral("片名,载体")), csv.constData());
-        ::close(terminal);
+
+        // A list far longer than a terminal holds unread is shown whole, and the program ends.
+        QByteArray bytes = "\"2003-12-24\"\r\n";
+        for (int i = 1; i <= 5000; ++i)
+            bytes += "1,\"row" + QByteArray::number(i) + "\",\"\",1,\"\",\"\",\"B\",\"\",\"\",0\r\n";
+        QTemporaryDir big;
+        WriteFileBytes(big.filePath(QStringLiteral("Anime.ini")), bytes);
+        const auto [longCode, longCsv] = onTerminal({"export", "--format", "csv", big.path()});
+        QCOMPARE(longCode, 0);
+        // The title is the first column, so each record's row starts with it after a line feed.
+        QCOMPARE(longCsv.count("\nrow"), 5000);
 #endif
     }
 
